In the purchase picker, confirming a partial quantity closes the panel without a word when the marked item is no longer the single mark. Marks also outlive a failed reload of their items. The operator should be told why nothing was returned, and a failed reload should leave no item marked.

okParcial starts by checking that m_marcas holds exactly one key. When it does not, the function calls modoParcial(false) and returns, so the operator presses OK, the quantity panel disappears and nothing explains that the return did not happen. The mark can disappear while the panel is open, because an item returned by another terminal probably loses its mark on the next reload. More marks can probably be added too, since the items grid stays on the dialog.

mostraItens has a related gap. When itensdacompra fails, it shows the error and leaves the grid empty, but m_marcas is untouched in that branch. If the item with key 3 is the only mark and the reload fails, the set still has size 1 and the check in okParcial passes, although the item's data is gone. The quantity is then probably compared with a maximum of zero, and the operator is told that it is too large, which hides the real cause.

I clear m_marcas in the failure branch, before the error is shown. Keeping the marks in case a later reload succeeds would save some marking again, but until then they refer to rows that the operator can neither see nor unmark. In okParcial I keep closing the panel, because the typed quantity no longer belongs to a single item, and then I give the reason. With no marks the text is mensagemNenhumMarcado; with several it is mensagemSoUmParcial. One shared text would be wrong in one of the two cases, since asking for the other items to be unmarked makes no sense when none is marked.

For key 3 with a failed reload, marcados() now gives 0 instead of 1, and OK on the panel reports that no product is selected. With three marks, OK closes the panel as before and now also says that only one item can be returned partially. Tests should pin down both messages and the empty set after a failed load. With exactly one mark, the check still lets okParcial continue as it does today.

@@ -264,7 +264,7 @@
 }
 
 // Marks survive only while the same purchase stays shown; the items are reloaded from the database
-// each time, so a failed load leaves the grid empty.
+// each time, so a failed load leaves the grid empty and no item marked.
 void Tfrmcompra::mostraItens() {
     const qint64 compra = compraAtual();
     if (compra != m_compraDosItens) m_marcas.clear();
@@ -273,6 +273,9 @@
     if (compra > 0) {
         auto r = itensdacompra(m_ctx.banco(), compra);
         if (!r) {
+            // Without its item on screen a mark can be neither seen nor undone, and the item's quantity
+            // is no longer known, so the marks go together with the items.
+            m_marcas.clear();
             m_ctx.dialogs().recusa(r.error());
         } else {
             m_listaItens = r.value();
@@ -353,7 +356,13 @@
 // focus with its text selected for retyping.
 void Tfrmcompra::okParcial() {
     if (m_marcas.size() != 1) {
+        // The mark may be gone since the panel opened, or others may have joined it; either way the
+        // typed quantity is not used, and the operator is told why.
         modoParcial(false);
+        if (m_marcas.isEmpty())
+            m_ctx.dialogs().avisa(mensagemNenhumMarcado(), Aviso, QStringLiteral("* * *"));
+        else
+            m_ctx.dialogs().recusa(mensagemSoUmParcial());
         return;
     }
     const qint64 chave = *m_marcas.cbegin();
